A screen capture that returns false should leave the caller's image alone. Today `getScreenShot` on either family resizes and blanks the caller's `QByteArray` before it knows whether the capture can run. A capture refused because another operation is in progress therefore wipes the picture the caller already had, and so does a failed read. While a capture runs, the same array holds an unfinished picture.

Please make the image change only when a capture succeeds. A successful capture must deliver the same bytes and size as now, and the busy rules and `deviceStateChanged` reports must stay as they are.

Both versions of `getScreenShot` use the caller's `image` as their working buffer. After the first check, for a running capture of the family and for `screenCaptureSupported`, they resize `image` to `screenSize + 1` bytes and fill it with zeros. Only then do they look at `operationInProgress`, and if it is set they return false. By that point the caller's previous picture is gone, although no command has been sent.

The refusals are therefore inconsistent. If `olderCaptureRunning` is already set, or the monitor does not support captures, the function returns before touching `image`. If the monitor is busy with something else, the function returns the same false but leaves a blank array. A caller cannot tell these cases apart from the result, and should not have to.

A failed read has the same effect. In the older family, `bytes` points straight into `image`, and the four-byte pointer read already stores its answer there. The newest family reads into `scratch`, so no raw data reaches the caller, but `image` has been zeroed before the read starts. In both cases false comes with a destroyed picture.

There is also a time aspect. The comment on the two running flags says that a capture processes events. If code reached through those events looks at the same array, it finds a blank or half-built picture. That is probably visible when a window repaints from the array it also passes to `getScreenShot`, although how the callers hold their image still has to be checked.

The smallest repair would move the `operationInProgress` check above the resize. That cures the busy refusal but not the failed read or the unfinished picture. Copying the old contents aside and restoring them on failure would cure the failed read, but the array would still be blank during the capture. Building the picture elsewhere and handing it over at the end covers all three, so I choose that.

Both functions also repeat the same start and finish by hand: take the family's flag, take the monitor, remember `communicating`, and later release everything in a particular order. Since the hand-over of the picture belongs exactly in that finish, I put the sequence into one local class, `ScreenCapture`, which both functions use. It needs only members that `KelmDevice` declares public, including the signal, so no declaration elsewhere has to change.

`begin` makes the three refusal checks together before it changes anything. It then fills its own `picture` with `screenSize + 1` zero bytes, remembers `communicating`, and sets the family flag and `operationInProgress`. The allocation comes before the flags on purpose: if it throws, nothing stays marked as busy. For the same reason I create `scratch` in the newest capture before calling `begin`, at the cost of an unused buffer when the capture is refused.

`finish` swaps `picture` into `image` only when the result is true. It then clears `operationInProgress`, emits `deviceStateChanged` if `communicating` differs from the remembered value, and clears the family flag last. That is the order both functions follow now. It matters because a directly connected receiver may run during the emit: it must find the new image in place, and it must still be refused if it asks for another capture of the same family.

I prefer an explicit `finish` to a destructor that does this work. The destructor would have to emit a signal and would need to be told the result anyway, while both functions have a single exit once the capture has begun. A call that takes the result and returns it keeps that exit to one line.

Take a `screenSize` of 3200 and a caller whose `image` holds a good picture of 3201 bytes, while `operationInProgress` is true. At present the call returns false and leaves 3201 zero bytes. With the new code it returns false and the 3201 bytes are the ones the caller had. If the caller starts with an empty array instead and the read fails, it gets 3201 bytes now and keeps an empty array afterwards.

A successful capture has to come out identical. In the newest family, the pixel at `x` 10 and `y` 1 belongs to byte 21, because a row takes 20 bytes, and its bit is `0x80 >> 2`, which is 0x20. The present code sets that bit in `image[21]`. The new code sets the same bit in byte 21 of the private picture, which then becomes `image`. The extra zero byte at the end also remains, because `begin` allocates the same size.

The empty-array case is the one change a caller could trip over. Code that ignores the returned bool and reads pixels regardless has so far found, after a busy refusal or a failed read, an array of the expected length, and will now find whatever it passed in. The result is there to be tested, so callers probably do test it, but this still has to be checked. I state the rule in the comment at the top, next to the description of the format.

I leave the handling of `communicating` alone. The newest capture sets it to true before its read, and I keep that assignment where it is, after `begin` has remembered the earlier value. The comparison in `finish` therefore sees the same two values as today, and the reports do not change. Whether a failed read on that family should mark the monitor as silent is a separate question.

Tests should run both families with an array holding a recognisable pattern. With `operationInProgress` set, with `screenCaptureSupported` false, and with a failing read, the call must return false and the pattern must survive byte for byte. After a failed read, `operationInProgress` must be false and a following capture must be able to succeed. A successful capture must give `screenSize + 1` bytes with the expected pixels. A receiver of `deviceStateChanged` that calls `getScreenShot` again must get false, and must already find the finished picture in the outer caller's array when that capture succeeded.

@@ -1,5 +1,6 @@
 // Screen capture: the monitor's 160 x 160 one-bit screen copied into rows of 20 bytes with the
-// leftmost pixel in bit 7, whatever the generation keeps in its memory.
+// leftmost pixel in bit 7, whatever the generation keeps in its memory. The caller's image is
+// replaced only by a capture that succeeds; a refused or failed one leaves it as it was.
 
 #include "QsLog.h"
 #include "kelm5device.h"
@@ -14,6 +15,50 @@
 // One capture at a time per family: the events a capture processes must not start another.
 bool olderCaptureRunning = false;
 bool newestCaptureRunning = false;
+
+// One capture: takes the family's turn and the monitor when both are free, holds the picture
+// while it is being made, and hands it to the caller at the end.
+class ScreenCapture
+{
+public:
+    ScreenCapture(KelmDevice& device, bool& familyRunning) : device(device), familyRunning(familyRunning) {}
+    ScreenCapture(const ScreenCapture&) = delete;
+    ScreenCapture& operator=(const ScreenCapture&) = delete;
+
+    // False when the capture is refused; nothing is taken then, and finish() is not to be called.
+    bool begin()
+    {
+        if (familyRunning || !device.screenCaptureSupported || device.operationInProgress)
+            return false;
+        picture.fill(0, qsizetype(device.screenSize) + 1);
+        wasCommunicating = device.communicating;
+        familyRunning = true;
+        device.operationInProgress = true;
+        return true;
+    }
+
+    // The picture being made: screenSize bytes and one more, all 0 after begin().
+    UINT8_T* bytes() { return reinterpret_cast<UINT8_T*>(picture.data()); }
+
+    // Ends the capture and returns result. The family's turn is given up last, so that a
+    // receiver of the state change cannot start another capture from there.
+    bool finish(bool result, QByteArray& image)
+    {
+        if (result)
+            image.swap(picture);
+        device.operationInProgress = false;
+        if (device.communicating != wasCommunicating)
+            emit device.deviceStateChanged(device.unitId, device.communicating, UINT16_T(device.lastError));
+        familyRunning = false;
+        return result;
+    }
+
+private:
+    KelmDevice& device;
+    bool& familyRunning;
+    QByteArray picture;
+    bool wasCommunicating = false;
+};
 
 constexpr int kRows = 160;
 constexpr int kColumns = 160;
@@ -50,18 +95,10 @@
 
 bool KelmDevice::getScreenShot(QByteArray& image)
 {
-    if (olderCaptureRunning || !screenCaptureSupported)
+    ScreenCapture capture(*this, olderCaptureRunning);
+    if (!capture.begin())
         return false;
-    image.resize(qsizetype(screenSize) + 1);
-    image.fill(0);
-    olderCaptureRunning = true;
-    if (operationInProgress) {
-        olderCaptureRunning = false;
-        return false;
-    }
-    const bool wasCommunicating = communicating;
-    operationInProgress = true;
-    auto* bytes = reinterpret_cast<UINT8_T*>(image.data());
+    UINT8_T* bytes = capture.bytes();
     UINT32_T read = 0;
     bool result = false;
     lastError = tkcmdsetCSAFE_read_memblk8(unitId, pointerMemoryKind, screenAddress, 4, bytes, &read);
@@ -82,27 +119,16 @@
             }
         }
     }
-    operationInProgress = false;
-    if (communicating != wasCommunicating)
-        emit deviceStateChanged(unitId, communicating, UINT16_T(lastError));
-    olderCaptureRunning = false;
-    return result;
+    return capture.finish(result, image);
 }
 
 bool Kelm5Device::getScreenShot(QByteArray& image)
 {
-    if (newestCaptureRunning || !screenCaptureSupported)
+    std::vector<uchar> scratch(screenSize + 1, 0);
+    ScreenCapture capture(*this, newestCaptureRunning);
+    if (!capture.begin())
         return false;
-    image.resize(qsizetype(screenSize) + 1);
-    image.fill(0);
-    std::vector<uchar> scratch(screenSize + 1, 0);
-    newestCaptureRunning = true;
-    if (operationInProgress) {
-        newestCaptureRunning = false;
-        return false;
-    }
-    const bool wasCommunicating = communicating;
-    operationInProgress = true;
+    UINT8_T* bytes = capture.bytes();
     communicating = true;
     UINT32_T read = 0;
     lastError =
@@ -114,16 +140,11 @@
                 ushort v = 0;
                 tkdisp_get_pixel(x, y, &v, scratch.data());
                 if (v)
-                    image[y * kRowBytes + x / 8] =
-                        char(uchar(image[y * kRowBytes + x / 8]) | (0x80 >> (x % 8)));
+                    bytes[y * kRowBytes + x / 8] |= uchar(0x80 >> (x % 8));
             }
         }
     }
-    operationInProgress = false;
-    if (communicating != wasCommunicating)
-        emit deviceStateChanged(unitId, communicating, UINT16_T(lastError));
-    newestCaptureRunning = false;
-    return result;
+    return capture.finish(result, image);
 }
 
 void Kelm5Device::tkdisp_get_pixel(ushort x, ushort y, ushort* value, uchar* image)
